phpegen_bench prints its figures only as text, so finding out whether a change to the engine made it slower means keeping two terminal outputs and comparing them by eye. Nothing says whether a difference exceeds the scatter of the samples.

Add `--save FILE`, which keeps the main figures of every part that ran, and `--compare FILE`, which sets the current figures beside a saved file, with the change in percent and a mark where repeated measurements clearly differ. Refuse a file saved with another template. Find unusable files before measuring starts. Without these options the report stays as it is.

Every part of this benchmark ends in a printf. The reference part computes the medians `wall[k]` and prints them with throughput, the engine part prints `ma`, the memory part builds `engineText` and `real`, and the counting and progress parts print their medians. Once a line is printed, the number is gone. The sample vectors `w`, `count`, `times`, `without` and `with` disappear with it, although they are what tells whether a later difference means anything.

The main use of such a program is to compare the engine before and after a change. Today that means reading two reports side by side, or parsing tables whose columns differ from part to part. I want the program to do this itself, with one option that writes the figures and one that reads them back.

I considered making the printed report machine-readable, but its tables are laid out for people, and anyone who reads them now would lose that. A separate file leaves the report untouched. Without the new options, the figures are still collected in memory, which costs a few small vectors after each measurement, and no output changes.

Each figure gets a name, its median and its two quartiles. The name carries the unit and, for the memory and counting parts, the pH and pe steps, so that each grid finds its own counterpart. I keep only costs: times, memory, and the ratio of the whole run to the plain write. Lower is therefore better on every line, and a positive percentage always means worse. Throughput is left out because it follows from the time and would point the other way.

The quartiles are there because a percentage alone misleads. Suppose five whole runs take 0.41, 0.42, 0.43, 0.45 and 0.60 s. The median is 0.43. With five samples `samples.size() / 4` is 1, so the quartiles are the second and the fourth value, 0.42 and 0.45, and the slow outlier has no effect. The saved line holds 0.43, 0.42, 0.45 and the name `reference: whole run, s`, separated by tabs.

If a later benchmark measures 0.47, 0.48, 0.49, 0.50 and 0.52 s, its median is 0.49 and its quartiles are 0.48 and 0.50. The table shows +14.0% with a star, because 0.48 lies above 0.45. If instead the median is 0.44 with quartiles 0.43 and 0.46, the table shows +2.3% without a star, because the two ranges overlap. Under the present code both cases are only two printed medians with the times of their rounds above them, and the reader has to judge by eye. I prefer quartiles to minimum and maximum because the checks are timed many times over, and the extremes of so many samples would nearly always overlap.

Some figures are measured once: the peak memory of each child process, and the cost of one progress call, which is already an average over `kCalls` calls. Their quartiles equal the value, so any tiny difference would earn a star. I therefore give a star only when both sides have a real spread. The same rule covers `--repeat 1` in the reference part, where a single round has no scatter to judge by. The percentage is printed in all these cases.

Comparing figures from different templates would be meaningless, since the template determines how many bytes each grid point costs. The file therefore begins with a line holding the template's checksum, for which `fileHash` already exists, and `--compare` refuses a file whose checksum differs. I use the contents rather than the path, so a copied or moved template still compares. The checksum is computed only when one of the two options is given.

Errors should appear early, because a full benchmark takes a while. The earlier file is read and checked right after the template path is made absolute, before any measurement starts. The file to save is opened there once in append mode, which proves that it can be written and leaves its contents alone. The price is an empty file if the benchmark fails later and none existed before. Such an empty file has no first line, so `--compare` rejects it as not written by `--save`.

This order also lets both options name the same file. The earlier figures are in memory before anything is overwritten, and the new ones are written at the very end, so a user can keep one rolling baseline. If a measurement fails on the way, the old figures are still there.

The two sets need not match. With `--only engine` most earlier figures have no counterpart, and with `--large` or `--phpegen` there may be new ones. A figure without an earlier value is listed with dashes. Earlier figures that were not measured this time are counted in one line below the table instead of being listed. A failed child in the memory part gives a negative size, which must not reach the file, so both memory figures are recorded only when they are not negative.

For the file itself I stay with stdio. The engine has `writeFileAtomically`, but that belongs to the output code whose speed is being measured here, and the benchmark's own bookkeeping is better kept apart from it. The values are written with nine significant digits, far finer than any timing scatter. On reading, a line must have three numbers, a name and a median above zero, which also keeps the percentage from dividing by zero.

The parts run one after another and each adds its figures as it finishes, so I collect them in one function-local list instead of threading another parameter through all five functions. The comparison does not affect the exit status: timings on a shared machine are too noisy for a star to count as a failure. The usage text and the comment at the head of the file both have to name the new options.

Any check should avoid depending on actual speed. Running the engine part with `--save`, then again with `--compare` on that file, should give one table row with a percentage. Changing one byte of the template should make the second invocation stop before it measures, as should a text file of another kind. Comparing an engine-only benchmark with a file that holds all parts should report how many figures were not measured this time.

@@ -3,7 +3,10 @@
 // progress callback costs.
 //
 //   phpegen_bench [--dir D] [--repeat N] [--settle S] [--template T] [--phpegen PATH] [--large]
-//                 [--only PART]
+//                 [--only PART] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a benchmark in a file; --compare sets the figures of this one
+// beside those of such a file.
 //
 // The reference grid: pH 0 to 14 in steps of 0.01, pe -20 to 20 in steps of 0.02 (1401 x 2001
 // points), with the bundled example template.
@@ -332,6 +335,105 @@
 void section(const char* title) {
     std::printf("\n== %s (load average %s)\n", title, loadAverage().c_str());
     std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The figures of --save and --compare: what the parts measured, by name, so that a later
+// benchmark can be set beside this one.
+
+// One figure: the median of its samples and the quartiles around it (equal to the median when it
+// was measured once). Every figure is a cost (a time, an amount of memory, a ratio to the plain
+// write), so less is better.
+struct Figure {
+    std::string name; // what, and in which unit: "engine: reference grid, s"
+    double value = 0, low = 0, high = 0;
+};
+
+// The figures measured so far, in the order of the report.
+std::vector<Figure>& recorded() {
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+void record(const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    recorded().push_back(
+        {name, median(samples), samples[quarter], samples[samples.size() - 1 - quarter]});
+}
+
+// The part of a figure's name that tells its grid.
+std::string stepsText(const Sweep& s) {
+    return std::string("pH step ") + s.pH_delta + ", pe step " + s.pe_delta;
+}
+
+// The file: a first line with the template's checksum, then a line per figure: its median, its
+// two quartiles and its name, with tabs between them.
+void saveFigures(const std::string& path, std::uint64_t templHash,
+                 const std::vector<Figure>& figures) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        die("cannot create " + path);
+    std::fprintf(f, "phpegen_bench figures, template %016" PRIx64 "\n", templHash);
+    for (const Figure& x : figures)
+        std::fprintf(f, "%.9g\t%.9g\t%.9g\t%s\n", x.value, x.low, x.high, x.name.c_str());
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        die("cannot write " + path);
+}
+
+// Reads a file of saveFigures; one made with another template is refused, since its outputs
+// were others.
+std::vector<Figure> loadFigures(const std::string& path, std::uint64_t templHash) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        die("cannot read " + path);
+    char line[256];
+    std::uint64_t savedHash = 0;
+    if (!std::fgets(line, sizeof line, f) ||
+        std::sscanf(line, "phpegen_bench figures, template %" SCNx64, &savedHash) != 1)
+        die(path + " was not written by --save");
+    if (savedHash != templHash)
+        die(path + " was saved with another template");
+    std::vector<Figure> figures;
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        Figure x;
+        int nameAt = 0;
+        if (std::sscanf(line, "%lf\t%lf\t%lf\t%n", &x.value, &x.low, &x.high, &nameAt) != 3 ||
+            line[nameAt] == '\0' || !(x.value > 0))
+            die(path + " has a line that is no figure: " + line);
+        x.name = line + nameAt;
+        figures.push_back(x);
+    }
+    std::fclose(f);
+    return figures;
+}
+
+// The figures of this benchmark beside the earlier ones of the same names. A star marks a change
+// beyond the scatter: both were measured repeatedly and their quartile ranges do not overlap.
+void compareFigures(const std::string& path, const std::vector<Figure>& earlier,
+                    const std::vector<Figure>& now) {
+    std::printf("\n== Compared with %s (less is better)\n", path.c_str());
+    std::printf("%-64s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+    std::size_t matched = 0;
+    for (const Figure& n : now) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Figure& x) { return x.name == n.name; });
+        if (e == earlier.end()) {
+            std::printf("%-64s %12s %12.6g %9s\n", n.name.c_str(), "-", n.value, "-");
+            continue;
+        }
+        ++matched;
+        const bool repeated = e->low < e->high && n.low < n.high;
+        const bool apart = n.low > e->high || n.high < e->low;
+        std::printf("%-64s %12.6g %12.6g %+8.1f%%%s\n", n.name.c_str(), e->value, n.value,
+                    (n.value - e->value) / e->value * 100, repeated && apart ? " *" : "");
+    }
+    std::printf("(* the quartile ranges do not overlap; a figure measured once gets no star)\n");
+    if (matched < earlier.size())
+        std::printf("(%zu earlier figures were not measured this time)\n",
+                    earlier.size() - matched);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,7 +513,10 @@
         wall[k] = median(w);
         std::printf("  %-22s %9.3f %8.1f %11.2f %8.3f %8.3f\n", sides[k].name, wall[k],
                     mb / wall[k], points / wall[k] / 1e6, median(u), median(s));
-    }
+        record(std::string("reference: ") + sides[k].name + ", s", w);
+    }
+    record("reference: whole run / plain write, with fsync", ratio);
+    record("reference: whole run / plain write, no fsync", ratioNoSync);
     std::printf("ratio whole run / plain write, with fsync:    %.2f (median of the rounds' "
                 "ratios; ratio of the medians %.2f)\n",
                 median(ratio), wall[0] / wall[1]);
@@ -437,6 +542,7 @@
     const double ma = median(alone);
     std::printf("%.3f s, %.1f MB/s, %.2f M points/s (median of %zu)\n", ma, mb / ma,
                 points / ma / 1e6, alone.size());
+    record("engine: reference grid, s", alone);
 }
 
 std::vector<std::string> phpegenArgs(const Options& o, const Sweep& s, const std::string& out) {
@@ -479,9 +585,13 @@
         fs::remove(out);
         char engineText[40];
         std::snprintf(engineText, sizeof engineText, "%.1f (%.2f)", engine / 1024.0, t);
+        if (engine >= 0)
+            record("memory: " + stepsText(s) + ", engine alone, MiB", {engine / 1024.0});
         std::string real = "not built";
         if (!o.phpegen.empty()) {
             const long rss = peakRssOf(phpegenArgs(o, s, out), t);
+            if (rss >= 0)
+                record("memory: " + stepsText(s) + ", phpegen, MiB", {rss / 1024.0});
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.1f (%.2f)", rss / 1024.0, t);
             real = rss < 0 ? "failed" : buf;
@@ -537,6 +647,9 @@
                 die("the dry run failed");
         }
         const double c = median(count);
+        record("counting: " + stepsText(s) + ", checks, us", checks);
+        record("counting: " + stepsText(s) + ", count, us", count);
+        record("counting: " + stepsText(s) + ", dry run, us", dry);
         // The real program's --dry-run, process start included.
         std::string real = "-";
         if (!o.phpegen.empty()) {
@@ -551,6 +664,7 @@
             }
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.1f", median(times));
+            record("counting: " + stepsText(s) + ", phpegen --dry-run, ms", times);
             real = buf;
         }
         std::printf(
@@ -613,6 +727,9 @@
         display(i, kCalls);
     const double perCall = secondsSince(start) / kCalls;
     const double mw = median(without), mp = median(with);
+    record("progress: run without callback, s", without);
+    record("progress: run with callback, s", with);
+    record("progress: one call, ns", {perCall * 1e9});
     std::printf("median of %d runs: without callback %.3f s, with callback %.3f s (%+.1f%%)\n",
                 rounds, mw, mp, (mp - mw) / mw * 100);
     std::printf("calls per run %" PRId64 ", %.0f ns per call: %.6f s in all, %.4f%% of a run\n",
@@ -638,14 +755,17 @@
 
 void usage() {
     std::puts("phpegen_bench [--dir D] [--repeat N] [--settle S] [--template T] [--phpegen PATH]\n"
-              "              [--large] [--only PART]\n"
+              "              [--large] [--only PART] [--save FILE] [--compare FILE]\n"
               "  --dir D         folder for the outputs (default $TMPDIR or /tmp)\n"
               "  --repeat N      rounds of each timing (default 5); the median is reported\n"
               "  --settle S      seconds of rest before each timed write (default 0.5)\n"
               "  --template T    template (default: the bundled example)\n"
               "  --phpegen PATH  also measure the peak memory and the --dry-run of this program\n"
               "  --large         also measure memory on a grid ten times the reference\n"
-              "  --only PART     one part: reference, engine, memory, counting or progress");
+              "  --only PART     one part: reference, engine, memory, counting or progress\n"
+              "  --save FILE     write the figures of the parts that ran to FILE, replacing it\n"
+              "  --compare FILE  show the change from the figures an earlier --save wrote to FILE\n"
+              "                  with the same template; FILE may also be the one to --save");
 }
 
 } // namespace
@@ -658,7 +778,7 @@
     Options o;
     const char* tmp = std::getenv("TMPDIR");
     o.dir = tmp && *tmp ? tmp : "/tmp";
-    std::string only;
+    std::string only, save, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -680,6 +800,10 @@
             o.large = true;
         else if (a == "--only")
             only = value();
+        else if (a == "--save")
+            save = value();
+        else if (a == "--compare")
+            compare = value();
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -689,6 +813,18 @@
     if (!o.phpegen.empty())
         o.phpegen = fs::absolute(o.phpegen).string();
     o.templ = fs::absolute(o.templ).string();
+
+    // A file of figures that cannot be used is found now, not after all the measuring.
+    const std::uint64_t templHash = save.empty() && compare.empty() ? 0 : fileHash(o.templ);
+    std::vector<Figure> earlier;
+    if (!compare.empty())
+        earlier = loadFigures(compare, templHash);
+    if (!save.empty()) {
+        std::FILE* f = std::fopen(save.c_str(), "a"); // leaves what is there as it is
+        if (!f)
+            die("cannot write " + save);
+        std::fclose(f);
+    }
 
     std::string work = o.dir + "/phpegen-bench-XXXXXX";
     if (!::mkdtemp(work.data()))
@@ -715,5 +851,11 @@
     if (only.empty() || only == "progress")
         benchProgress(o);
     std::printf("\n(load average at the end %s)\n", loadAverage().c_str());
+    if (!compare.empty())
+        compareFigures(compare, earlier, recorded());
+    if (!save.empty()) {
+        saveFigures(save, templHash, recorded());
+        std::printf("\nfigures saved in %s\n", save.c_str());
+    }
     return 0;
 }
